When WriteLNAandBandPath fails partway, the STV6120 can be left with the new routing in register 1 and the old routing in register 11. The caller only gets false, although the RF path is now in a combination nobody asked for. After a failed call, the routing that was in force before should be restored as far as the bus allows. The call should still return false, and successful calls should behave as they do today.

WriteLNAandBandPath treats the routing as one setting, but it is spread over two registers. It reads register 1, replaces bits 5 and 6 and writes the byte, then does the same for register 11. Both steps share the variable v, so the old content of register 1 is lost as soon as the new byte is computed. If the read or the write of register 11 then fails, the function returns false with register 1 already changed. The scanner reacts to that false with a message box, so its user learns that something went wrong but not that half of the request is in force.

Suppose register 1 holds 0x37 and the caller passes syn1 false and sd1off true. The mask 0x9F gives 0x17, and with bit 6 set the byte written is 0x57. If the read of register 11 fails, the present code leaves 0x57 in the chip. With the new code, 0x37 is written back before false is returned. If register 11 reads as 0x33 and the write of 0x53 to it (syn2 false, sd2off true) reports failure, 0x33 goes back to register 11 first and then 0x37 to register 1.

I considered reading both registers before writing either. That would cover a failed read of register 11 but not a failed write, and it would change the order of transfers on every successful call. Restoring on failure leaves the successful sequence as it is: read 1, write 1, read 11, write 11. The old bytes now have to outlive the computation of the new ones, so I keep them in old1 and old11. Both registers place their flags at bits 5 and 6, so one small file-local helper, RoutingByte, can build either byte.

A write that returns false does not prove that the chip missed the byte, so a register is also restored when its own write is the one that failed. If the first read of register 1 fails, nothing has been written and the function returns at once. A failure on register 1 still leaves register 11 untouched. The restoring writes are best effort: their results are ignored, because the call has failed either way and a dead bus would reject them too. The cost is one or two extra write attempts on a failing call. As today, the old bytes are read at kSTV6120Address while the writes go to the tuner passed in, so restoring relies on the two being the same chip, just as the existing merge of the kept bits does.

A test over a scripted bus should pin down the unchanged four-transfer sequence on success, and then fail each transfer in turn. A failed first read must produce no write. A failed write of register 1 must be followed by old1 alone, and so must a failed read of register 11. A failed write of register 11 must be followed by old11 and then old1. Each of these failing cases must return false.

@@ -18,6 +18,16 @@
 const std::array<std::uint8_t, 25> kSTV6120StartValues = {
     0x75, 0x50, 0xCE, 0x54, 0x55, 0x0D, 0x32, 0x44, 0x0E, 0xF4, 0x1A, 0x33, 0xCE,
     0x54, 0x55, 0x0D, 0x32, 0x44, 0x0E, 0x00, 0x00, 0x8C, 0x00, 0x00, 0x8C};
+
+namespace {
+
+// Registers 1 and 11 hold their routing flags at the same places: bit 5 for syn, bit 6 for sdOff.
+// Mask 0x9F clears those two and keeps the other bits, the baseband gain among them.
+std::uint8_t RoutingByte(std::uint8_t old, bool syn, bool sdOff) {
+    return static_cast<std::uint8_t>((old & 0x9F) | (syn ? 0x20 : 0) | (sdOff ? 0x40 : 0));
+}
+
+}  // namespace
 
 const TunerLines& Stv6120Tuner::Lines() const {
     static constexpr TunerLines kLines{.bandWidthWriteFailed = "Pb writting STV6120 bandwidth",
@@ -145,15 +155,20 @@
 
 bool Stv6120Tuner::WriteLNAandBandPath(std::uint8_t tuner, bool syn1, bool sd1off, bool sd2off,
                                           bool syn2) {
-    std::uint8_t v = 0;
-    // Reads go to 0xC0 whatever tuner is given. Mask 0x9F clears bits 5 and 6 before the flags set
-    // them; a failure on register 1 leaves register 11 untouched.
-    if (!a_.readReg(Path::STV6120, kSTV6120Address, 1, v)) return false;
-    v = static_cast<std::uint8_t>((syn1 ? 0x20 : 0) | (sd1off ? 0x40 : 0) | (v & 0x9F));
-    if (!a_.write(tuner, 1, v)) return false;
-    if (!a_.readReg(Path::STV6120, kSTV6120Address, 11, v)) return false;
-    v = static_cast<std::uint8_t>((sd2off ? 0x40 : 0) | (syn2 ? 0x20 : 0) | (v & 0x9F));
-    return a_.write(tuner, 11, v);
+    std::uint8_t old1 = 0, old11 = 0;
+    // Reads go to 0xC0 whatever tuner is given. A failure on register 1 leaves register 11
+    // untouched.
+    if (!a_.readReg(Path::STV6120, kSTV6120Address, 1, old1)) return false;
+    if (a_.write(tuner, 1, RoutingByte(old1, syn1, sd1off)) &&
+        a_.readReg(Path::STV6120, kSTV6120Address, 11, old11)) {
+        if (a_.write(tuner, 11, RoutingByte(old11, syn2, sd2off))) return true;
+        a_.write(tuner, 11, old11);
+    }
+    // The two registers are one setting, so a failure puts the old routing back. A write that
+    // reports failure may still have reached the chip, so its register is restored too. The
+    // results are ignored: the call has failed either way.
+    a_.write(tuner, 1, old1);
+    return false;
 }
 
 std::optional<FrequencyReading> Stv6120Tuner::ReadSynthFrequency(std::uint8_t /*tuner*/, int synth,
